The position of the recipe record's trailing text fields is worked out three separate times: for the record's size, when decoding and when encoding. These have to agree or stored recipes stop reading back, yet nothing ties them together. Please have the texts' layout determined in one place that all three rely on. Encoded bytes, the accepted size and what decoding refuses must stay exactly as they are.

The texts are the only table of the record whose fields differ in width, so their offsets cannot be written as a base plus a fixed stride. Today each user walks the rooms itself. `RecordSize` starts at `kTextsAt` and sums every `room`, while the decoding and encoding loops each start a mutable `at` at `kTextsAt` and advance it at the end of the body. All three agree now, so this is not a wrong result. The weakness is that the layout rule exists in three copies. If one of the two loops changed alone, for example to leave a gap between texts, the reader and the writer would look at different bytes.

I want one function that answers where text number `index` begins: `kTextsAt` plus the rooms of the texts before it. Asked for `kTextCount`, it gives the offset just past the last text, which is the record's size, so `RecordSize` becomes a single call. Both loops can then run over an index and ask for the offset, and no running variable has to be kept in step. The function is `constexpr`, like `RecordSize`, and with only a few texts, summing again for each one costs next to nothing.

I considered storing the offset in each `kTexts` entry, but that puts a second number beside `room` that has to be kept consistent by hand. A helper that walks the table and calls a lambda for each text would also remove the repetition, but the decoding loop returns false at the first unterminated text, so the helper would need a way to stop early. An offset function leaves that early return as it is.

With the rooms 32, 256 and 256 after 220, the present loops use offsets 220, 252 and 508, and the size comes to 764. The new function gives 220 for index 0, 252 for 1, 508 for 2 and 764 for 3, so the stored format does not move. A default padstack name of "VIA20" is still written at 252 with its terminating zero at 257, and is read back from 252. If the 256 bytes from 508 hold no zero, decoding still returns false before it assigns that text. The order of checks is also unchanged, because both loops visit the table from its first entry.

The comment with the sum to 764 stays true and belongs with `RecordSize`, so I keep it there and give the offset function its own. No caller has to change; the recipe store encodes a recipe and decodes the result at once, so it depends on exactly this agreement. A test should pin the size at 764 and round-trip a recipe whose three texts are all different and not empty, since a shifted offset would then show. Clearing the last zero in a completely filled text should still make decoding refuse the record.

@@ -100,14 +100,19 @@
     {[](Recipe& r) -> std::string& { return r.Parameters.Pin1PadstackName; }, 256},
 };
 constexpr size_t kTextsAt = kLettersAt + 28;
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// Where text `index` begins: after the rooms of the texts before it. With kTextCount it is the
+// offset just past the last text.
+constexpr size_t TextAt(size_t index) {
+    size_t at = kTextsAt;
+    for (size_t i = 0; i < index; ++i) at += kTexts[i].room;
+    return at;
+}
 
 // The texts' rooms are added after 220: 220 + 32 + 256 + 256 = 764 bytes, the only size
 // DecodeRecipe accepts.
-constexpr size_t RecordSize() {
-    size_t size = kTextsAt;
-    for (const TextField& text : kTexts) size += text.room;
-    return size;
-}
+constexpr size_t RecordSize() { return TextAt(kTextCount); }
 
 // A zero within the field's room means reading it as a string cannot run into the next field.
 bool Terminated(const uint8_t* bytes, size_t room) { return std::memchr(bytes, 0, room) != nullptr; }
@@ -144,11 +149,10 @@
         if (letter > 1) return false;
         recipe.Letters[i] = letter;
     }
-    size_t at = kTextsAt;
-    for (const TextField& text : kTexts) {
-        if (!Terminated(bytes + at, text.room)) return false;
-        text.field(recipe) = r.Text(at);
-        at += text.room;
+    for (size_t i = 0; i < kTextCount; ++i) {
+        const size_t at = TextAt(i);
+        if (!Terminated(bytes + at, kTexts[i].room)) return false;
+        kTexts[i].field(recipe) = r.Text(at);
     }
     return true;
 }
@@ -172,10 +176,8 @@
     r.SetText(kNameFormatAt, copy.Parameters.NameFormat.data(), kNameFormatSize);
     // Any non-zero letter is stored as 1, which the decode check requires.
     for (size_t i = 0; i < kLetterCount; ++i) r.SetU8(kLettersAt + i, copy.Letters[i] != 0);
-    size_t at = kTextsAt;
-    for (const TextField& text : kTexts) {
-        r.SetText(at, text.field(copy).c_str(), text.room);
-        at += text.room;
+    for (size_t i = 0; i < kTextCount; ++i) {
+        r.SetText(TextAt(i), kTexts[i].field(copy).c_str(), kTexts[i].room);
     }
     return bytes;
 }
